Page turning on the race result pop-up depends on things it should not. A page slides faster at a high frame rate and slower at a low one. Slow drags barely move the pop-up, because small finger movements are lost. A quick swipe back from a page at rest springs back to the same page, and lifting the finger outside the drag area leaves the pop-up frozen between pages. Slides should take the same time at any frame rate, and the pop-up should follow the finger and finish the turn after every release. Updates of 33 ms should slide as they do today.

All four symptoms belong to one mechanism: Update turns frame time into ticks, UpdateSlide turns ticks into frames, and OnEvent moves the same fields from the pointer. I treat them as one rewrite of that mechanism, because each part relies on the state the others leave behind, and fixing only one would still leave page turning unreliable.

I start with the speed. While sliding, UpdateSlide adds m_nTicks to m_nFrame on every call. m_nTicks counts 33 ms ticks, but the addition happens once per update, so the distance depends on how many updates fall inside a tick. The acceleration is only right when each update brings exactly one tick.

Take a forward slide from frame 0 to the second page's frame, 59. With 33 ms updates the steps are 1, 2, 3 and so on, and the eleventh brings the sum to 66, so the slide takes 363 ms. With 11 ms updates, starting with no remainder, each tick value is added three times, and the sum reaches 63 after 220 ms. With 66 ms updates the steps are 2, 4, 6, and the eighth is needed to reach 72, which takes 528 ms.

The rule I want is that tick n moves the pop-up n frames, exactly once. The distance for an update is then the sum of the tick numbers it brings, which is the difference of two triangular numbers. A single tick still gives the same step, so 33 ms updates move exactly as before. At 11 ms the slide takes 363 ms, and at 66 ms it takes six updates, or 396 ms, because arrival can only be noticed at an update.

To know which ticks are new, UpdateSlide needs the count from before the update. Its signature is declared in the header, which I leave alone, so I move the tick accumulation from Update into UpdateSlide. Update still calls it only when no finger is dragging and after its own check of the game pointer. The remainder handling stays the same, so uneven frame times still lose nothing there.

One alternative is to call the old step once per elapsed tick in a loop. It gives the same sum, but a long stall would loop for as many ticks as it lasted. The closed form needs no loop. I compute it in 64 bits and cap it at kFrameLimit, so even a huge frame time cannot overflow m_nFrame.

Larger steps make the stopping rule more important. The present backward branch checks for frame 0 before it checks for the neighbouring page, so a very long update on the way from the third page could go straight past the second. I compute the resting frame first and stop there. Only a slide towards the first page may end at 0. The backward resting frame of the second page stays 60, one above 59, since nothing in the problem calls for changing it.

Next is the drag. DragFrames truncates the travel to whole frames, and the DRAG case then sets m_nDragX to the new position whatever the result was. Any travel that did not make a whole frame is forgotten. Across an area 4000 units wide with three pages, one frame is about 34 units. Ten events of 30 units each give 0.8775 of a frame, which truncates to 0 every time, so 300 units of movement leave the pop-up where it was.

Instead, m_nDragX should advance only by the travel that the whole frames used up. The rest then counts with the next event, and the same ten events move the pop-up 8 frames. A float member for the exact position would also work, but it would need the header. Keeping the remainder in m_nDragX costs less than one unit per event to integer truncation. When the area has no usable width or the pop-up has only one page, there is no frame size to measure against, so m_nDragX simply follows the pointer as it does now.

The lost swipe comes from the released state. For a backward slide it takes PageAtFrame plus one as the page being left. That is right between pages: frame 80 leaves page 2 and runs down to 60. At a resting frame it is one too many. With the pop-up at 59 and a release whose last movement is to the right, the page becomes 2, the first tick gives frame 58, and since 58 is not above 60 the slide ends at 60. The user sees the same page again.

The page a backward slide leaves should be the first one whose frame is not more than one below the current frame. Frame 80 still gives page 2, while 59 and 60 give page 1 and 117 gives page 2. So the swipe from 59 now reaches 0, and one from 117 reaches 60. At frame 0 I hold the page to at least 1, so the slide just settles at 0. I also clamp the frame before choosing the page, because drag events may leave it past either end before Update corrects it. A release after overshooting the last page with a final pull to the right therefore turns back one page, as it would from any frame just below the end.

The frozen pop-up is the simplest case. RenderFX has a RELEASE_OUTSIDE event besides RELEASE, and the switch falls through to its default for it. If the movie delivers that event to the drag area, m_bDragging stays true and Update never calls UpdateSlide again during that drag. Whether input locking prevents this in practice still has to be checked, but the event means that the finger is up, so it should end the drag the same way. DRAG and RELEASE already share the direction rule, so I handle the three events in one case.

Some behaviour has to stay. A release still sets only the direction and leaves the frame for the next update. A tap still turns forward. While a finger drags, the page value keeps its current meaning, including 3 beyond frame 117. A search for the first table entry not below the frame gives the same four results as the present chain of comparisons, and the backward release can use the same search. It relies on END_MENU_FRAME ascending, as the comment there already requires.

Tests should pin the slide with 33 ms updates frame by frame, then compare arrival times at 11 and 66 ms. They should send ten small drags and expect 8 frames, swipe back from 59 and 117 using only a press and a release, and send RELEASE_OUTSIDE after a drag, expecting IsDragging to be false and the slide to finish. Existing tests that slide with other frame times or check several consecutive drags probably deserve a look, since those are the inputs whose intermediate frames change.

@@ -2,10 +2,11 @@
  * Fills and animates the pop-up that shows a race's results. Taking focus picks the pop-up from
  * the game mode, career event and race success, resets paging, and writes the tables that mode
  * needs. Each later update adds rows for cars that have finished or dropped out, swaps the ranking
- * list between its two ends, and turns elapsed time into ticks that drive the page slide. Pointer
- * events change the same frame, page and direction fields, and while a finger drags, the ticks
- * stand still. Both routes meet in Update, which clamps the frame to the available pages before
- * showing it, so the event code may overshoot.
+ * list between its two ends, and turns elapsed time into ticks that drive the page slide. Each tick
+ * moves a slide once, so its speed does not depend on the frame rate. Pointer events change the
+ * same frame, page and direction fields, and while a finger drags, the ticks stand still. Both
+ * routes meet in Update, which clamps the frame to the available pages before showing it, so the
+ * event code may overshoot.
  */
 #include "Menu/InGameEndMenu.h"
 
@@ -25,10 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
-// The frames must ascend: PageAtFrame and the drag code compare against them in order. A two-page
-// pop-up ends at 59 and never reaches 117.
+// The frames must ascend: PageAtFrame compares against them in order and PageAbove searches them
+// as a sorted table. A two-page pop-up ends at 59 and never reaches 117.
 const int InGameEndMenu::END_MENU_FRAME[kPages] = {0, 59, 117};
 // 90 ticks of 33 ms make 2970 ms, so an untouched page rests for about three seconds.
 const int InGameEndMenu::END_MENU_IDLE[kPages] = {90, 90, 90};
@@ -41,8 +43,8 @@
 // Three bytes for each unit of the name, the longest UTF-8 form of a character in the 16-bit
 // range.
 constexpr int kNameSize = 3 * CCarBase::kNameSize;
-// Caps both one drag step and the stored frame, so their difference stays within about two million
-// and cannot overflow an int.
+// Caps one drag step, one slide step and the stored frame, so the sum or difference of a frame and
+// a step stays within about two million and cannot overflow an int.
 constexpr int kFrameLimit = 1 << 20; // a finger never moves the pop-up further than this
 
 // The ranking and championship formats are paths below the pop-up and take the row number, not the
@@ -105,6 +107,48 @@
     char text[16];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The frames a slide covers after its tick `before` up to and including its tick `now`. Tick n
+// moves n frames, so the slide speeds up, and each tick counts once however the ticks are spread
+// over the updates: ticks 1 and 2 give 3 frames in one update or in two, and an update without a
+// new tick gives 0.
+int SlideFrames(int before, int now)
+{
+    // 64 bits, because the square of a tick count after a long stall does not fit an int.
+    const auto total = [](int64_t ticks) { return ticks * (ticks + 1) / 2; };
+    return static_cast<int>(std::min<int64_t>(total(now) - total(before), kFrameLimit));
+}
+
+// The first page whose frame is not below the given one: 0 gives 0, 1 and 59 give 1, 60 and 117
+// give 2. Past the last page the result is kPages.
+int PageAbove(int frame)
+{
+    const int* first = InGameEndMenu::END_MENU_FRAME;
+    return static_cast<int>(std::lower_bound(first, first + InGameEndMenu::kPages, frame) - first);
+}
+
+// The width of the drag area in the pointer's units, 0 when there is no area or no usable width.
+float DragWidth(const gameswf::character* area)
+{
+    if (!area)
+        return 0.f;
+    const gameswf::rect bound = area->get_bound();
+    const float width = bound.m_x_max - bound.m_x_min;
+    // A NaN width fails the first comparison and ends up as 0 too.
+    return width > 0.f && std::isfinite(width) ? width : 0.f;
+}
+
+// The part of a pointer travel that the whole frames made from it did not use. Across a 4000-wide
+// area with 117 frames, a travel of 60 makes 1 frame of 34.19 units and leaves 25. Without a
+// width or with a single page no frame size exists, and nothing is left.
+int UnusedTravel(int travel, int frames, float width, int lastFrame)
+{
+    if (width <= 0.f || lastFrame <= 0)
+        return 0;
+    const double perFrame = static_cast<double>(width) / lastFrame;
+    // More than one frame can only remain when the drag step was capped; that excess is dropped.
+    return static_cast<int>(std::clamp(travel - frames * perFrame, -perFrame, perFrame));
 }
 } // namespace
 
@@ -589,15 +633,9 @@
     if (scene && IsAfterRace(scene->m_nRaceState, Scene::kStateEndMenu))
         UpdateOpenRanks();
     UpdateRankPage();
+    // Under a finger no time passes for the pages; UpdateSlide does the tick counting.
     if (!m_bDragging)
-    {
-        // Whole ticks are taken out and the remainder kept, so uneven frame times lose nothing: 10
-        // ms left over plus a 60 ms frame gives 2 ticks and leaves 4 ms.
-        m_nTickRest += game->m_nFrameTime;
-        m_nTicks += m_nTickRest / kTickMs;
-        m_nTickRest %= kTickMs;
         UpdateSlide();
-    }
     // Brings a frame dragged past either end back into range before it is shown.
     m_nFrame = std::clamp(m_nFrame, PageFrame(0), PageFrame(m_nPages - 1));
     if (m_pOwner && m_pPopup)
@@ -645,10 +683,20 @@
     m_nPage = PageAtFrame(m_nFrame);
 }
 
-// Idle waits, then starts a slide; sliding moves until Arrive returns it to idle; released
-// prepares a slide from wherever the finger left the pop-up.
+// Counts the ticks of this update, then acts on the state. Idle waits, then starts a slide; sliding
+// moves until Arrive returns it to idle; released prepares a slide from wherever the finger left
+// the pop-up. Reads the game without a null check; Update calls it only after making that check.
 void InGameEndMenu::UpdateSlide()
 {
+    // The count before this update tells the sliding state which ticks are new.
+    const int ticksBefore = m_nTicks;
+    // Whole ticks are taken out and the remainder kept, so uneven frame times lose nothing: 10 ms
+    // left over plus a 60 ms frame gives 2 ticks and leaves 4 ms.
+    const Game* game = g_pMainGameClass;
+    m_nTickRest += game->m_nFrameTime;
+    m_nTicks += m_nTickRest / kTickMs;
+    m_nTickRest %= kTickMs;
+
     switch (m_nSlideState)
     {
     case kIdle:
@@ -668,34 +716,44 @@
             m_nSlideDir = kBackward;
         break;
     case kSliding:
-        // The step is the number of ticks so far. At one tick per update, 1 + 2 + ... + 11 = 66
-        // passes 59, so page 1 is reached on the 11th; Arrive then cuts off the excess.
+    {
+        // From frame 0, 1 + 2 + ... + 11 = 66 passes 59, so page 1 is reached on the 11th tick at
+        // any frame rate; Arrive then cuts off the excess.
+        const int step = SlideFrames(ticksBefore, m_nTicks);
         if (m_nSlideDir == kForward)
         {
-            m_nFrame += m_nTicks; // one frame more per tick: the slide speeds up
-            if (m_nPage + 1 >= m_nPages)
-                Arrive(PageFrame(m_nPages - 1));
-            else if (m_nFrame >= PageFrame(m_nPage + 1))
-                Arrive(PageFrame(m_nPage + 1));
+            const int rest = PageFrame(std::min(m_nPage + 1, m_nPages - 1));
+            m_nFrame += step;
+            // On the last page there is nowhere to go, and the slide ends at once.
+            if (m_nPage + 1 >= m_nPages || m_nFrame >= rest)
+                Arrive(rest);
         }
         else
         {
             // Going back stops one frame above the page's own: from page 2 it rests at 60, which
-            // still counts as page 1.
-            m_nFrame -= m_nTicks;
-            if (m_nFrame <= 0)
-                Arrive(0);
-            else if (m_nFrame <= PageFrame(m_nPage - 1) + 1)
-                Arrive(PageFrame(m_nPage - 1) + 1);
+            // still counts as page 1. Only a slide to page 0 may run on to frame 0, so a long
+            // update cannot skip the page between.
+            const int rest = PageFrame(m_nPage - 1) + 1;
+            m_nFrame -= step;
+            if (m_nFrame <= rest)
+                Arrive(m_nPage <= 1 && m_nFrame <= 0 ? 0 : rest);
         }
         break;
+    }
     case kReleased:
         m_nSlideState = kSliding;
         m_nTickRest = 0;
         m_nTicks = 0;
+        // The finger may have pulled the frame past either end since the last update.
+        m_nFrame = std::clamp(m_nFrame, PageFrame(0), PageFrame(m_nPages - 1));
         // m_nPage must be the page the slide leaves. At frame 80 of three pages, forward starts
-        // from page 1 and runs to 117; backward starts from page 2 and runs down to 60.
-        m_nPage = PageAtFrame(m_nFrame) + (m_nSlideDir == kBackward ? 1 : 0);
+        // from page 1 and runs to 117; backward starts from page 2 and runs down to 60. A page
+        // rests at its own frame or one above it, and going back from there must leave that page:
+        // 59 and 60 give page 1, not 2. At frame 0 the slide leaves page 1 and ends at once.
+        if (m_nSlideDir == kBackward)
+            m_nPage = std::max(PageAbove(m_nFrame - 1), 1);
+        else
+            m_nPage = PageAtFrame(m_nFrame);
         break;
     default:
         break;
@@ -707,14 +765,8 @@
 // result is always 0.
 int InGameEndMenu::DragFrames(float x) const
 {
-    gameswf::character* area = m_pDragBg.get_ptr();
-    if (!area)
-        return 0;
-    const gameswf::rect bound = area->get_bound();
-    const float width = bound.m_x_max - bound.m_x_min;
-    // The negated comparison also rejects a NaN width, which a plain test for zero or less would
-    // let through.
-    if (!(width > 0.f) || !std::isfinite(width) || !std::isfinite(x))
+    const float width = DragWidth(m_pDragBg.get_ptr());
+    if (width <= 0.f || !std::isfinite(x))
         return 0;
     const double d = static_cast<double>(x - static_cast<float>(m_nDragX)) / width * PageFrame(m_nPages - 1);
     // Clamped before the cast, because converting a double outside int's range is undefined.
@@ -743,37 +795,35 @@
         m_nSlideDir = kForward;
         break;
     case RenderFX::DRAG:
-    {
-        m_bDragging = true;
+    case RenderFX::RELEASE:
+    case RenderFX::RELEASE_OUTSIDE: // the finger is up as well, only no longer over the area
+    {
         const int d = DragFrames(event.x);
-        // A pull to the right worth 29 frames takes frame 59 back to 30.
-        m_nFrame = std::clamp(m_nFrame - d, -kFrameLimit, kFrameLimit); // moving right shows earlier frames
-        m_nDragX = x;
+        // Moving right shows earlier frames. Without a whole frame of movement, the direction of
+        // the last drag stands.
         if (d != 0)
             m_nSlideDir = d > 0 ? kBackward : kForward;
-        // While dragging, a frame between pages counts as the upper one: 30 is page 1 here but 0
-        // in PageAtFrame. The released state works the page out again before sliding.
-        if (m_nFrame <= END_MENU_FRAME[0])
-            m_nPage = 0;
-        else if (m_nFrame <= END_MENU_FRAME[1])
-            m_nPage = 1;
-        else if (m_nFrame <= END_MENU_FRAME[2])
-            m_nPage = 2;
+        m_bDragging = event.type == RenderFX::DRAG;
+        if (m_bDragging)
+        {
+            // A pull to the right worth 29 frames takes frame 59 back to 30.
+            m_nFrame = std::clamp(m_nFrame - d, -kFrameLimit, kFrameLimit);
+            // Travel too short for a whole frame stays in m_nDragX and counts with the next event,
+            // so a slow drag moves the pop-up as far as a fast one.
+            m_nDragX = x - UnusedTravel(x - m_nDragX, d, DragWidth(m_pDragBg.get_ptr()),
+                                        PageFrame(m_nPages - 1));
+            // While dragging, a frame between pages counts as the upper one: 30 is page 1 here but
+            // 0 in PageAtFrame. The released state works the page out again before sliding.
+            m_nPage = PageAbove(m_nFrame);
+        }
         else
-            m_nPage = 3;
-        break;
-    }
-    case RenderFX::RELEASE:
-    {
-        // The last movement only sets the direction; the frame stays put and the next Update
-        // starts the slide. With no movement, the direction of the last drag stands.
-        m_nSlideState = kReleased;
-        const int d = DragFrames(event.x);
-        m_nDragX = x;
-        m_bDragging = false;
-        if (d != 0)
-            m_nSlideDir = d > 0 ? kBackward : kForward;
-        m_nTicks = 0;
+        {
+            // The last movement only sets the direction; the frame stays put and the next Update
+            // starts the slide.
+            m_nSlideState = kReleased;
+            m_nDragX = x;
+            m_nTicks = 0;
+        }
         break;
     }
     default:
